The tests for `readableTexts` only ever scale a text by one number in all directions, and `textScale` has no check of its own. A mix-up between the scale along the text's line and the scale upwards would therefore go unnoticed, as would a scale that depends on how the text is turned. Please cover places that stretch one direction more than another, with and without a turn. Also pin down that scale decides only how far a text can be read, and changes neither the nearest-first order nor which texts survive the limit.

The reading-distance cases already touch on scale, but only in its simplest form. `textAt({0, 119, 0}, 1, 0, 2)` is a text 1 m high scaled by 2, so it can be read up to 120 m away: 119 m is chosen and 121 m is not. The scale here is a single number, and with a uniform scale every column and every row of the place's matrix has the same length.

That hides a whole class of mistakes. `textScale` is declared as the length of the place's first column, which is the scale along the text's own X axis. If it took the second column, or the first row instead of the first column, the two scaled cases would give the same answers as today. The cases need a place whose axes differ, and to tell a row from a column they also need a turn.

I therefore want a helper that takes a `Vec3` scale and an angle about Z. Changing the scale parameter of `textAt` to a `Vec3` is the other option, but the existing calls pass a plain 2, so each of them would have to be rewritten for no gain. A second helper, `turnedText`, starts from `textAt(at)` and replaces only the place, so the existing cases stay as they are. The order translation, rotation, scaling matters: the text is stretched along its own axes first, then turned, then moved, so it still stands exactly at `at`.

A quarter turn is the most telling angle. For a scale of {2, 1, 1} turned by 90 degrees about Z, the first column is close to (0, 2, 0) with length 2, while the first row is close to (0, -1, 0) with length 1. At 119 m the right reading gives a reach of 120 m and chooses the text, whereas the row reading gives 60 m and drops it. The same text without a turn belongs beside it, so that a failure shows whether the turn is to blame.

The opposite direction needs a case too. With {1, 2, 1} and the same turn, the first column has length 1, so the reach stays at 60 m and a text 61 m away is left out. Taking the upward scale or the first row would give 120 m and wrongly choose it. This may look odd for something called drawn height, but it is what the declaration of `textScale` says, and the test should follow that contract rather than a guess at a better one.

I also want `textScale` checked directly, since a wrong number there is easier to diagnose than a missing text. A text merely moved gives 1, and a 0.5 m text scaled by 2 gives 2, which shows that the font size is not part of the result. A scale of {2, 5, 7} gives 2 both upright and turned, and a mirrored {-2, 1, 1} gives 2 because a length is never negative. A quarter turn computed from pi is not exact in floating point, so these checks use `EXPECT_NEAR` with a tolerance of 1e-6. `std::numbers::pi` needs the `<numbers>` header, which fits because the program's headers already rely on C++20.

The order is the second half of the contract. `readableTexts` promises nearest first, so a large text must not jump ahead of a closer small one. I use texts at 8 m scaled by 4, at 3 m unscaled, at 5 m with a font size of 3, and at 100 m scaled by 2. By distance the result is 1, 2, 0, 3. Ranking by distance per metre of drawn height would compare 2, 3, about 1.67 and 50, and give 2, 0, 1, 3, so the two rules are clearly told apart. The reach of the last text is 120 m, so all four are in.

The limit deserves the same check. The existing loop expects `chosen[i]` to be `249 - i` for 200 entries, so indices 0 to 49 are the ones left out. Scaling exactly those fifty by 10 makes them readable from much further away, yet they remain the farthest, so the result must equal `chosen` unchanged. Multiplying the scaling in on the right of the existing place leaves the position alone, which is what makes this a test of scale only.

No existing expectation has to move, and the program itself needs no change. The only comment to adjust is the one introducing the 250 texts, which should say that scale plays no part in which of them are kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     text.fontSize = fontSize;
     text.place = Affine::translation(at) * Affine::scaling({scale, scale, scale});
     text.row = row;
+    return text;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A text 1 m high standing at `at`, scaled by `scale` along its own axes and then turned by
+// `angle` radians about the Z axis.
+TextInstance turnedText(Vec3 at, Vec3 scale, double angle = 0.0) {
+    TextInstance text = textAt(at);
+    text.place =
+        Affine::translation(at) * Affine::rotation({0, 0, 1}, angle) * Affine::scaling(scale);
     return text;
 }
 
@@ -45,6 +57,11 @@
         {"0.5 m high, 31 m away", textAt({31, 0, 0}, 0.5), origin, false},
         {"scaled twice, 119 m away", textAt({0, 119, 0}, 1, 0, 2), origin, true},
         {"scaled twice, 121 m away", textAt({0, 121, 0}, 1, 0, 2), origin, false},
+        {"twice as wide, 119 m away", turnedText({0, 0, 119}, {2, 1, 1}), origin, true},
+        {"twice as wide, a quarter turned, 119 m away",
+         turnedText({0, 0, 119}, {2, 1, 1}, kQuarterTurn), origin, true},
+        {"stretched upwards only, a quarter turned, 61 m away",
+         turnedText({0, 0, 61}, {1, 2, 1}, kQuarterTurn), origin, false},
         {"0.1 m high, 5 m away", textAt({13, 24, 30}, 0.1), {10, 20, 30}, true},
         {"0.1 m high, 10 m away", textAt({16, 28, 30}, 0.1), {10, 20, 30}, false},
     };
@@ -66,7 +83,26 @@
     EXPECT_TRUE(readableTexts(texts, {}, [](int) { return false; }).empty());
 }
 
-// Of 250 texts in reach, listed farthest first, the 200 nearest are drawn, nearest first.
+// The scale is that along the text's own line, however the text is turned or mirrored; where it
+// stands and its font size are no part of it.
+TEST(TextChoice, ScaleIsTheLengthOfTheFirstColumn) {
+    EXPECT_NEAR(textScale(textAt({7, 8, 9})), 1.0, 1e-6);
+    EXPECT_NEAR(textScale(textAt({7, 8, 9}, 0.5, 0, 2)), 2.0, 1e-6);
+    EXPECT_NEAR(textScale(turnedText({7, 8, 9}, {2, 5, 7})), 2.0, 1e-6);
+    EXPECT_NEAR(textScale(turnedText({7, 8, 9}, {2, 5, 7}, kQuarterTurn)), 2.0, 1e-6);
+    EXPECT_NEAR(textScale(turnedText({7, 8, 9}, {-2, 1, 1})), 2.0, 1e-6);
+}
+
+// A larger text is read from farther away but does not come before a nearer one.
+TEST(TextChoice, SizeDoesNotChangeTheOrder) {
+    const std::vector<TextInstance> texts = {turnedText({0, 0, 8}, {4, 1, 1}), textAt({3, 0, 0}),
+                                             textAt({0, 5, 0}, 3),
+                                             turnedText({100, 0, 0}, {2, 1, 1}, kQuarterTurn)};
+    EXPECT_EQ(readableTexts(texts, {}, everyRow), (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
+// Of 250 texts in reach, listed farthest first, the 200 nearest are drawn, nearest first,
+// whatever the scale of those left out.
 TEST(TextChoice, AtMostTheMostTexts) {
     std::vector<TextInstance> texts;
     for (int i = 250; i > 0; --i)
@@ -75,4 +111,9 @@
     ASSERT_EQ(chosen.size(), kMostTexts);
     for (std::size_t i = 0; i < chosen.size(); ++i)
         EXPECT_EQ(chosen[i], 249 - i) << i;
+
+    // The 50 farthest stay out when they are scaled up where they stand.
+    for (std::size_t i = 0; i < 50; ++i)
+        texts[i].place = texts[i].place * Affine::scaling({10, 10, 10});
+    EXPECT_EQ(readableTexts(texts, {}, everyRow), chosen);
 }
